The rest and block size benchmark measures silence only in 512-sample blocks, although it exists partly to show what the small blocks of low-latency hosts cost. Any work a silent instance does once per block is spread over 512 samples there, so the figure says little about an idle instance at 16 or 32 samples. Silence, both resting and always computing, should be measured at every block size that playing is measured at. The summary should set it against playing at that same size and also give the cost per block. The 0.02 target stays on the resting 512-sample case.

The benchmark has two halves that do not meet. The `playing` case runs at 16, 32, 64, 128, 512 and 2048 samples per block, while `silenceAfterTheTails` is tied to the constant `silenceBlockSize`, which is 512. Its only argument says whether the chain may rest. The opening comment promises both the cost of silence and the cost of small blocks, but the combination of the two, a silent instance in a low-latency session, is never measured.

That combination matters because a resting chain has a different cost profile from a playing one. While notes sound, most of the work grows with the number of samples. Once the chain rests, what remains is probably mostly fixed work per call of `processBlock`: taking the guard, looking for waiting parameter values and MIDI, and clearing the buffer. A fixed cost divided by 512 samples looks tiny, and the same cost divided by 16 samples is 32 times larger per sample.

A hypothetical figure makes this concrete. Suppose a resting block costs 50 ns whatever its length, and playing costs 100 ns per sample. At 512 samples the resting cost is about 0.098 ns per sample, or roughly 0.001 of playing, far inside the 0.02 target. At 16 samples it is 3.125 ns per sample, about 0.031 of playing. The present summary can only print the first of these results, so a rest that works well at 512 and poorly at 16 would go unnoticed.

The direct answer is to make the block size an argument of `silenceAfterTheTails` and to use it wherever the constant stands now: in `setUp`, in `makeBlocks`, in the buffer, in the loop that lets the tails die, in the number of blocks per iteration and in the sample count. The amount of audio stays practically the same. Ten seconds at 48000 Hz is 937 whole blocks of 512 samples, as today, and 30000 blocks of 16. The sample count handed to `countSamples` follows the rounded number of blocks, so the cost per sample stays correct at 2048 too, where 234 whole blocks make 479232 samples.

I considered adding a separate silence case for one small size, say 32, and leaving the 512 case alone. That would be shorter, but it would duplicate the whole preparation, and one point cannot show whether the cost is per block or per sample. A series over the same sizes as `playing` shows it directly, especially with the cost per block printed beside the cost per sample: if the per-block figure hardly moves from 16 to 2048, the remaining work is fixed.

The order of the two arguments deserves thought because it forms the benchmark's name. The reporter keys its figures on the function name and the arguments, so today's names are `silenceAfterTheTails/1` and `silenceAfterTheTails/0`. Keeping the rest flag first gives `silenceAfterTheTails/1/512`, and an unanchored filter for `silenceAfterTheTails/1` still selects the resting cases. Putting the block size first would match `playing` more closely, but it would break such a filter. The full names change either way, and anyone comparing saved results by exact name will notice.

The reference for the ratio has to be chosen as well. The summary divides silence by `playing/512` now, which is right when silence itself runs at 512. For the other sizes I want playing in blocks of the same size, because the question is what share of a playing instance's cost an idle one still takes at the host's setting. Dividing a 16-sample silence by a 512-sample reference would mix the penalty of small blocks into the effect of resting. At 512 the two choices coincide, so that ratio keeps its meaning.

The target stays where it is. The value 0.02 is stated today for 512-sample blocks only, and I have no measurement that would justify demanding it of 16-sample blocks. The remark therefore appears on the resting line at 512, and the other sizes are printed as plain information. A target for them can be set once there are figures to set it from.

The list of sizes currently appears twice, once in the registration of `playing` and once in the loop that prints it. Silence would need it in both roles too, so I prefer one array, `blockSizes`, that drives the registrations and the report. The registrations can pass a small lambda to `Apply`, which adds an argument for each size. With a generic parameter, the lambda does not have to spell out the library's internal benchmark type. The names used for looking up results also belong in one place each, since a mistyped key would silently drop a line from the summary.

Filtered runs need care, because `perSample` reads with `at` and throws for a missing name. Each silence line must therefore check both its own result and the playing result of the same size. The present code prints its two silence lines only when both cases ran. Checking them separately is kinder, since a run of the resting cases plus `playing` can then still show its ratios. The whole summary continues to depend on `playing/512`, because the playing ratios divide by it.

The price is running time. Silence grows from two cases to twelve, each with the minimum time of one second, and each entry into the function plays the pattern and then 60 seconds of tails before the timed loop starts. At 16 samples that loop makes 180000 calls instead of 5625, but it renders the same 60 seconds of audio. I accept this for a benchmark that is run deliberately, and shortening `tailSeconds` would risk measuring a chain that has not come to rest. The `resting` counter remains on each case, so the table shows whether the chain really rested at each size.

There is no assertion to write here, but a full run should be checked for a few things. The summary should hold twelve silence lines, two per size, with the target remark on exactly one of them. The `resting` counter should read 1 for the cases whose first argument is 1, and 0 for the others. In each line the cost per block should equal the cost per sample times the block size, apart from rounding in the printout. The `playing` names and their table should come out as they do now.

@@ -8,12 +8,15 @@
 /* What an instance costs when it is silent, and what a block costs at the small sizes hosts use
    for low latency. Silence is measured once the tails of the last notes have died, beside the
    same silence with the chain forced to keep computing (the cost before resting existed) and
-   beside playing. Block sizes are compared by their cost per sample against 512-sample blocks. */
+   beside playing, all in blocks of the same size: work that a block costs whatever its length
+   weighs most per sample in the small ones. Playing at each block size is compared by its cost
+   per sample against 512-sample blocks. */
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int silenceBlockSize = 512;
+    constexpr int blockSizes[] = { 16, 32, 64, 128, 512, 2048 };
+    constexpr int referenceBlockSize = 512;   // one of blockSizes
     constexpr double tailSeconds = 60.0;   // longer than the default program's tails take to die
 
     void setUp (CorvaneAudioProcessor& processor, int blockSize)
@@ -48,23 +51,25 @@
         BenchmarkSupport::countSamples (state, (std::int64_t) blocks.size() * blockSize);
     }
 
-    /** Ten seconds of silence after the pattern and its tails; range(0) is 1 when the chain may rest. */
+    /** Ten seconds of silence after the pattern and its tails; range(0) is 1 when the chain may
+        rest, range(1) is the block size. */
     void silenceAfterTheTails (benchmark::State& state)
     {
+        const auto blockSize = (int) state.range (1);
         juce::ScopedJuceInitialiser_GUI framework;
         CorvaneAudioProcessor processor;
         processor.setChainMayRest (state.range (0) != 0);
-        setUp (processor, silenceBlockSize);
+        setUp (processor, blockSize);
 
-        auto blocks = PatternBlocks::makeBlocks (sampleRate, silenceBlockSize);
-        juce::AudioBuffer<float> buffer (2, silenceBlockSize);
+        auto blocks = PatternBlocks::makeBlocks (sampleRate, blockSize);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer none;
         playPattern (processor, blocks, buffer);
 
-        for (int n = 0; n < (int) (tailSeconds * sampleRate); n += silenceBlockSize)
+        for (int n = 0; n < (int) (tailSeconds * sampleRate); n += blockSize)
             processor.processBlock (buffer, none);
 
-        const auto blocksOfTenSeconds = (int) (10.0 * sampleRate) / silenceBlockSize;
+        const auto blocksOfTenSeconds = (int) (10.0 * sampleRate) / blockSize;
 
         for (auto _ : state)
         {
@@ -76,36 +81,73 @@
         }
 
         state.counters["resting"] = processor.isChainResting() ? 1.0 : 0.0;
-        BenchmarkSupport::countSamples (state, (std::int64_t) blocksOfTenSeconds * silenceBlockSize);
+        BenchmarkSupport::countSamples (state, (std::int64_t) blocksOfTenSeconds * blockSize);
+    }
+
+    // The names the reporter keeps the results under.
+    std::string playingName (int blockSize)
+    {
+        return "playing/" + std::to_string (blockSize);
+    }
+
+    std::string silenceName (bool mayRest, int blockSize)
+    {
+        return std::string ("silenceAfterTheTails/") + (mayRest ? "1/" : "0/") + std::to_string (blockSize);
+    }
+
+    /** Silence at one block size, resting and always computing, against playing at that size. */
+    void reportSilence (const BenchmarkSupport::PerSampleReporter& ns, int blockSize)
+    {
+        if (! ns.has (playingName (blockSize)))
+            return;
+
+        const auto playingCost = ns.perSample (playingName (blockSize));
+
+        for (auto mayRest : { true, false })
+        {
+            const auto name = silenceName (mayRest, blockSize);
+
+            if (! ns.has (name))
+                continue;
+
+            const auto cost = ns.perSample (name);
+            std::printf ("  silence in %4d-sample blocks, %-16s  %8.3f ns/sample, %.4f of playing, %9.1f ns/block%s\n",
+                         blockSize, mayRest ? "resting" : "always computing", cost, cost / playingCost, cost * blockSize,
+                         mayRest && blockSize == referenceBlockSize ? "  (target <= 0.02)" : "");
+        }
     }
 }
 
-BENCHMARK (playing)->Arg (16)->Arg (32)->Arg (64)->Arg (128)->Arg (512)->Arg (2048)->Unit (benchmark::kMillisecond)->MinTime (1.0);
-BENCHMARK (silenceAfterTheTails)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (playing)->Apply ([] (auto* b)
+{
+    for (auto size : blockSizes)
+        b->Arg (size);
+})->Unit (benchmark::kMillisecond)->MinTime (1.0);
+
+BENCHMARK (silenceAfterTheTails)->Apply ([] (auto* b)
+{
+    for (auto size : blockSizes)
+        b->Args ({ 1, size })->Args ({ 0, size });
+})->Unit (benchmark::kMillisecond)->MinTime (1.0);
 
 int main (int argc, char** argv)
 {
     return BenchmarkSupport::runAndReport (argc, argv, [] (const BenchmarkSupport::PerSampleReporter& ns)
     {
-        if (! ns.has ("playing/512"))
+        if (! ns.has (playingName (referenceBlockSize)))
             return;
 
-        const auto reference = ns.perSample ("playing/512");
+        const auto reference = ns.perSample (playingName (referenceBlockSize));
         std::printf ("\nAt %.0f Hz, delay and reverb audible:\n", sampleRate);
 
-        if (ns.has ("silenceAfterTheTails/1") && ns.has ("silenceAfterTheTails/0"))
+        for (auto size : blockSizes)
+            reportSilence (ns, size);
+
+        std::printf ("  playing, cost per sample against %d-sample blocks:\n", referenceBlockSize);
+
+        for (auto size : blockSizes)
         {
-            std::printf ("  silence after the tails, resting     %8.3f ns/sample, %.4f of playing (target <= 0.02)\n",
-                         ns.perSample ("silenceAfterTheTails/1"), ns.perSample ("silenceAfterTheTails/1") / reference);
-            std::printf ("  the same silence, always computing   %8.3f ns/sample, %.4f of playing\n",
-                         ns.perSample ("silenceAfterTheTails/0"), ns.perSample ("silenceAfterTheTails/0") / reference);
-        }
-
-        std::printf ("  playing, cost per sample against 512-sample blocks:\n");
-
-        for (auto size : { 16, 32, 64, 128, 512, 2048 })
-        {
-            const auto name = "playing/" + std::to_string (size);
+            const auto name = playingName (size);
 
             if (ns.has (name))
                 std::printf ("    %5d-sample blocks  %7.2f ns/sample  ratio %.3f%s\n", size, ns.perSample (name),
